For shorthands such as background, position, white-space and size, the handling of "inherit" and the inheritance functions is described twice in the shorthand expansion. One list says which shorthands pass such a value on unevaluated, and ten separate branches in the dispatch name the components that receive it. The two can drift apart without any complaint from the compiler. Please state this in one place, so that supporting deferral for a shorthand with a fixed set of components is a single entry. Expansion results must stay exactly as they are, including for border and font.

When a shorthand holds "inherit" or one of the inheritance functions alone, some shorthands hand that value to their components unevaluated. Today two pieces of code cooperate on this. `isDeferringShorthand()` is a switch over sixteen names that answers whether the shorthand defers at all. The dispatch in the expansion loop then asks `if (deferred)` inside the individual cases and calls `putAll()` or `put()` with the components that should get the value.

The weakness is that the two pieces depend on each other and only a comment connects them. The comment in `isDeferringShorthand()` says that a shorthand added there also needs its deferred case in the dispatch, because `tokens` then holds one unevaluated value that the token parsers are not meant to read. If someone adds the name and forgets the branch, the parser receives exactly that value. If someone writes the branch and forgets the name, `deferred` is always false for that shorthand and the branch is dead code. Both mistakes compile.

The dispatch also pays for this in readability. Ten of its cases have the same shape: an `if (deferred)` with a component list, then an `else` with the real expansion. Six of those ten end in the identical call `x.keywords(shorthand, tokens, value)`, so without the deferred halves they would be one case with six labels. The interesting part of the switch, which method expands which shorthand, is buried under the lists.

I therefore want the component lists to sit next to the names that defer. A small struct, `DeferringShorthand`, pairs a shorthand with an array of up to six components, and a constant table holds one row for each of the sixteen names. `findDeferringShorthand()` returns the matching row or a null pointer. The question "does it defer" and the question "to what" are then answered by the same row, and neither can be changed without the other in view.

Six of the sixteen cannot be described by a plain list. The five border shorthands go to `x.border(shorthand, tokens, deferred)`, which takes the `deferred` flag and so does its own distribution. The font shorthand builds a compound in its own case. Their rows have an empty component list, which means that the shorthand defers but its own expansion distributes the value. I keep them in the table rather than in a second list, since a second list would bring back the split I am trying to remove.

I considered giving each component in the table an extra condition, so that border could be covered as well. That would make every row carry fields that only border needs, and it would move border's rules away from the method that applies them to ordinary values. I also considered keeping `isDeferringShorthand()` and adding a second function that returns the components. That shortens the switch but still leaves two lists of names to keep in step.

The shape of the array needs a word. Background has the longest list with six components, so the array has six places, and shorter lists are filled up with the null name `KvNameEnum{}` by ordinary aggregate initialisation. A row with seven components does not compile, so a longer list cannot be truncated silently. I prefer this to storing `std::initializer_list` members, whose backing storage is easy to get wrong, and to vectors, which would allocate for what is constant data.

In the loop, `deferred` becomes true when a row was found and `isDeferredInheritValue(value)` holds. That function is still asked only for shorthands that can defer, as with the present `&&`. The value is then pushed as the only token, as it is now. Once `x` has been built, a deferred value whose row has components is put to each of them and the loop continues with the next attribute. Anything else reaches the switch.

Leaving the iteration early is safe with respect to error handling. Today the deferred branches only call `put()` and `putAll()` and then leave the switch, so none of them marks the value as refused, and `x` is built fresh for each attribute. Skipping whatever follows the switch therefore loses no report. It also makes it plain that a value handed on as it stands is never judged at this point.

Take `white-space="inherit"` as an example. Under the present lines `isDeferringShorthand()` answers true, `tokens` holds the one value, and the `KN_white_space` case puts it to `KN_linefeed_treatment`, `KN_white_space_collapse`, `KN_white_space_treatment` and `KN_wrap_option`. Under the new lines the row for `KN_white_space` is found and the same four names receive the same value in the same order, without entering the switch. With `white-space="pre"`, `deferred` is false in both versions and `x.keywords()` gets the same three arguments.

Now take `border-top="inherit"`. Today the name is in the list, the value becomes the single token, and `x.border()` is called with `deferred` true. With the table the row is found, `deferred` is true and the token is the same, but `components[0]` is the null name. The loop therefore does not take the short way, and `x.border()` is called with the same arguments as before. Margin and padding have no row, so an inherit value there still goes through the token splitting, as it does now.

The order of the puts deserves care, because the last value put for a component is the one that counts when shorthands overlap. `background` and `background-position` share the horizontal and vertical position components, for example. Each attribute still contributes its components at its own turn in the walk, and I copy the order inside each row from the list in the branch it replaces. Overlapping shorthands therefore resolve as they do today.

The lookup is a linear scan over sixteen rows, done once per shorthand attribute, where the present code uses a switch. Probably no FO carries more than a handful of shorthands, and each one is followed by token splitting or several value copies, so I see no reason for a sorted table or an index. A plain loop also leaves the row order free for readability.

Tests should pin down the equivalence, since no caller should notice anything. For each of the ten shorthands with a component list, a value of "inherit" should leave exactly the listed components on the FO, each holding the unevaluated value. One test for `border-top` and one for `font` should show that the rows with empty lists still reach their own expansion. A last pair, such as `page-break-inside` with "inherit" and with "avoid", covers the point where the two ways part: the first gives `KN_keep_together` the value itself, the second goes through `x.keywords()`.

@@ -28,35 +28,43 @@
 };
 using Components = std::vector<Component>;
 
-// The shorthands that hand "inherit" and the inheritance functions, given alone, to every
-// component unevaluated.
-bool isDeferringShorthand(KvNameEnum name) noexcept
-{
-    // A shorthand not listed here, such as margin or padding, has an inherit value sent through
-    // splitShorthandTokens() instead. One added here also needs its deferred case in
-    // expandShorthandProperties(), because tokens then holds a single unevaluated value that the
-    // token parsers are not meant to read.
-    switch (name) {
-    case KN_background:
-    case KN_background_position:
-    case KN_border:
-    case KN_border_top:
-    case KN_border_bottom:
-    case KN_border_left:
-    case KN_border_right:
-    case KN_font:
-    case KN_lang:
-    case KN_page_break_after:
-    case KN_page_break_before:
-    case KN_page_break_inside:
-    case KN_position:
-    case KN_size:
-    case KN_vertical_align:
-    case KN_white_space:
-        return true;
-    default:
-        return false;
-    }
+// A shorthand that hands "inherit" and the inheritance functions, given alone, to its
+// components unevaluated.
+struct DeferringShorthand {
+    KvNameEnum shorthand;
+    // The components that take the value as it stands; the null name fills the unused places.
+    // An empty list leaves the distribution to the shorthand's own expansion, which then gets
+    // the unevaluated value as its only token and has to accept it.
+    KvNameEnum components[6];
+};
+
+// A shorthand not listed here, such as margin or padding, has an inherit value sent through
+// splitShorthandTokens() instead.
+constexpr DeferringShorthand deferringShorthands[] = {
+    {KN_background,
+     {KN_background_color, KN_background_image, KN_background_repeat, KN_background_attachment,
+      KN_background_position_horizontal, KN_background_position_vertical}},
+    {KN_background_position, {KN_background_position_horizontal, KN_background_position_vertical}},
+    {KN_border, {}}, {KN_border_top, {}}, {KN_border_bottom, {}}, {KN_border_left, {}}, {KN_border_right, {}},
+    {KN_font, {}},
+    {KN_lang, {KN_language, KN_country}},
+    {KN_page_break_after, {KN_break_after, KN_keep_with_next}},
+    {KN_page_break_before, {KN_break_before, KN_keep_with_previous}},
+    {KN_page_break_inside, {KN_keep_together}},
+    {KN_position, {KN_relative_position, KN_absolute_position}},
+    {KN_size, {KN_page_width, KN_page_height}},
+    {KN_vertical_align, {KN_alignment_baseline, KN_alignment_adjust, KN_baseline_shift, KN_dominant_baseline}},
+    {KN_white_space, {KN_linefeed_treatment, KN_white_space_collapse, KN_white_space_treatment, KN_wrap_option}},
+};
+
+// The row of the shorthand; null when it does not defer.
+const DeferringShorthand* findDeferringShorthand(KvNameEnum name) noexcept
+{
+    for (const DeferringShorthand& row : deferringShorthands) {
+        if (row.shorthand == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // border() uses this to tell a style from a colour: a name that is neither a width keyword nor
@@ -809,7 +817,8 @@
         // overwrite that same entry.
         const KvValue value = attribute.value;
         const KvNameEnum shorthand = name.getName();
-        const bool deferred = isDeferringShorthand(shorthand) && isDeferredInheritValue(value);
+        const DeferringShorthand* deferring = findDeferringShorthand(shorthand);
+        const bool deferred = deferring && isDeferredInheritValue(value);
         tokens.clear();
         if (deferred) {
             tokens.push_back(value);
@@ -830,6 +839,14 @@
             continue;
 
         Expansion x{fo, *this, evaluator, writingMode, result};
+        // Border and font have no components listed and go on to their own expansion below.
+        if (deferred && deferring->components[0] != KvNameEnum{}) {
+            for (KvNameEnum c : deferring->components) {
+                if (c != KvNameEnum{})
+                    x.put(c, value);
+            }
+            continue;
+        }
         switch (shorthand) {
         case KN_margin:
             x.margin(tokens);
@@ -864,61 +881,21 @@
             x.borderSpacing(tokens);
             break;
         case KN_position:
-            if (deferred)
-                x.putAll({KN_relative_position, KN_absolute_position}, value);
-            else
-                x.keywords(shorthand, tokens, value);
-            break;
         case KN_page_break_before:
-            if (deferred)
-                x.putAll({KN_break_before, KN_keep_with_previous}, value);
-            else
-                x.keywords(shorthand, tokens, value);
-            break;
         case KN_page_break_after:
-            if (deferred)
-                x.putAll({KN_break_after, KN_keep_with_next}, value);
-            else
-                x.keywords(shorthand, tokens, value);
-            break;
         case KN_page_break_inside:
-            if (deferred)
-                x.put(KN_keep_together, value);
-            else
-                x.keywords(shorthand, tokens, value);
-            break;
         case KN_white_space:
-            if (deferred)
-                x.putAll({KN_linefeed_treatment, KN_white_space_collapse, KN_white_space_treatment, KN_wrap_option},
-                         value);
-            else
-                x.keywords(shorthand, tokens, value);
-            break;
         case KN_vertical_align:
-            if (deferred)
-                x.putAll({KN_alignment_baseline, KN_alignment_adjust, KN_baseline_shift, KN_dominant_baseline}, value);
-            else
-                x.keywords(shorthand, tokens, value);
+            x.keywords(shorthand, tokens, value);
             break;
         case KN_lang:
-            if (deferred)
-                x.putAll({KN_language, KN_country}, value);
-            else
-                x.language(tokens);
+            x.language(tokens);
             break;
         case KN_background:
-            if (deferred)
-                x.putAll({KN_background_color, KN_background_image, KN_background_repeat, KN_background_attachment,
-                          KN_background_position_horizontal, KN_background_position_vertical},
-                         value);
-            else
-                x.background(tokens);
+            x.background(tokens);
             break;
         case KN_background_position:
-            if (deferred)
-                x.putAll({KN_background_position_horizontal, KN_background_position_vertical}, value);
-            else
-                x.backgroundPosition(tokens);
+            x.backgroundPosition(tokens);
             break;
         case KN_border:
         case KN_border_top:
@@ -928,10 +905,7 @@
             x.border(shorthand, tokens, deferred);
             break;
         case KN_size:
-            if (deferred)
-                x.putAll({KN_page_width, KN_page_height}, value);
-            else
-                x.size(tokens, settings());
+            x.size(tokens, settings());
             break;
         case KN_font: {
             KvValue font = KvValue::makeCompound();
